Several Orbisk tests pass even when the enemy misbehaves. Where it should still be at its spawn position, they compare x alone, so a wrong drop or slide on the other axes goes unnoticed. The put-away test never confirms that touch damage was held back and the placement pending beforehand. It also covers only an Orbisk that may touch, so a deactivation that always turns touch damage on would pass.

Please make these tests check the whole position and the state before the put-away. Also cover an Orbisk that must not touch being put away, and one that is activated again after being put away.

The Orbisk waits about a tenth of a second after activation, then stands ahead of the player. During that wait its touch damage is held back. The tests have to prove two things: where the enemy is at a given moment, and whether the touch flag has the right value at that moment. On both points the present checks accept results that are wrong.

The position is the clearer gap. MakeOrbisk puts the enemy at (7, -1, 7), and the checks that it has not moved compare only x with 7. Take the case without a player, and suppose the placement still drops the enemy to the floor, leaving it at (7, 0, 7). The present check reads x as 7 and passes, although the test is named for keeping the spawn position. If all three axes are compared, y is 0 where -1 is expected, which is far outside the tolerance of 1e-4, so the test fails as it should. A slide of 2 units along z to (7, -1, 9) also escapes the present check, and the z comparison catches it.

The case of the Orbisk that must not touch has the same weakness in another form. It takes a z of 2 as proof that the placement has run, which is sound as far as it goes. But a final position of (0.5, 0.3, 2), where the x and y of the path's target have leaked in, satisfies it just as well. With the player at x 0 and z 0 and no yaw, 2 units ahead on the floor is (0, 0, 2), so I can state the whole expected position there. The z comparison stays part of it, so the comment about z keeps its meaning.

The second gap is the state before the put-away. That test activates the Orbisk, deactivates it at once, and then expects the touch flag to be true and no placement to be pending. Both expectations would also hold if activation had never cleared the flag or scheduled anything. Checking just before the deactivation that the flag is false and that SetupInitialOrbiskPosition is pending makes the later checks describe a change of state. The first test already expects exactly this state straight after activation, so I am relying on behaviour the suite already demands.

The put-away test also only uses an Orbisk that may touch. Suppose the deactivation simply wrote true into canDamagePlayerOnTouch: an Orbisk that starts with true ends with true, and the test passes. For one that starts with false, the same deactivation would end with true and make a harmless enemy harmful. The enemy's header declares a private _initCanDamagePlayerOnTouch, so the class probably remembers the earlier value and restores it. A case that sets the flag to false, activates, deactivates and expects false tells a remembered value from a constant. I also deactivate the Orbisk in the existing case after its placement, because the flag must survive that route too.

Reactivation deserves its own case. The engine calls OnEnable again each time a component becomes enabled and active, so an Orbisk that is put away and brought back should start its wait afresh. A fault that lets the first activation work but not the second would slip past the present tests. The new case puts the enemy away before its placement, activates it again, and expects the flag to be off and the call pending. After 0.15 s it expects the enemy at (0, 0, 2) with the flag on again. The flag is true at the second activation because the deactivation has restored it, so true is the right value to get back at the end.

In the first test I also want to check the flag and the pending call at the 0.05 s mark, next to the position. At present the flag is checked only straight after activation and again at the end. An Orbisk that became harmful after one frame, while still standing at its spawn position, would pass in between. At 0.05 s the wait has not ended, so the flag must still be false and the call still pending.

For the comparison I prefer a small helper on the fixture to three EXPECT_NEAR lines at every place. Comparing whole Vector3 values with == would be shorter, but it drops the tolerance these tests use for positions. The drawback of a helper is that a failure names the helper's line, so it takes a short text saying which moment is being checked and adds it to each message. The spawn position becomes a named constant used both by MakeOrbisk and by the checks, so the two cannot drift apart.

The constant is also safe as a marker. The expected places (4, 0, 2) and (0, 0, 2) share no coordinate with (7, -1, 7), so each axis on its own can tell a placed Orbisk from one that has not moved. I keep the timings at 0.05 s, 0.15 s and 0.2 s, which stay clear of the delay's end, because StepSeconds rounds up to a whole frame.

I leave the touch flag without a player alone. Whether it is given back when there is nobody to stand in front of depends on the enemy's own code, which still has to be checked, so I do not want a test to fix an answer by guesswork. The strengthened position check there rests on what the test's name already promises. Nothing in the enemy has to change for any of this, and every existing expectation stays in force, either as it is or inside a stricter one.

@@ -15,15 +15,27 @@
 // touch flag off, and the placement or a deactivation puts the earlier value back.
 class OrbiskEnemyTest : public VariantTest {
 protected:
+    // Where MakeOrbisk puts the enemy. No expected place shares a coordinate with it, so each axis
+    // tells on its own whether the enemy has moved.
+    static inline const Vector3 kSpawnPosition{7.0f, -1.0f, 7.0f};
+
     OrbiskEnemy* MakeOrbisk(float pathZ) {
         OrbiskEnemy* orbisk = MakeVariant<OrbiskEnemy>("Orbisk");
-        orbisk->GetTransform().SetPosition(Vector3(7.0f, -1.0f, 7.0f));
+        orbisk->GetTransform().SetPosition(kSpawnPosition);
         auto* path = orbisk->GetGameObject().AddComponent<EnemyBehaviourSpawnPath>();
         // Only z is used as the distance ahead; the x of 0.5 and the y of 0.3 must not show up in
         // the final position.
         path->targetPosition = Vector3(0.5f, 0.3f, pathZ);
         path->IsRunning = false;
         return orbisk;
+    }
+
+    // Compares all three axes; `when` names the moment in the failure message.
+    static void ExpectPosition(const OrbiskEnemy* orbisk, const Vector3& expected, const char* when) {
+        const Vector3 p = orbisk->GetTransform().GetPosition();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << when;
     }
 };
 
@@ -35,7 +47,9 @@
     EXPECT_TRUE(orbisk->IsInvoking("SetupInitialOrbiskPosition"));
     // 0.05 s is still inside the delay, and the further 0.1 s brings the total to 0.15 s, past it.
     StepSeconds(0.05f);
-    EXPECT_NEAR(orbisk->GetTransform().GetPosition().x, 7.0f, 1e-4f);
+    ExpectPosition(orbisk, kSpawnPosition, "inside the delay");
+    EXPECT_FALSE(orbisk->canDamagePlayerOnTouch);
+    EXPECT_TRUE(orbisk->IsInvoking("SetupInitialOrbiskPosition"));
     StepSeconds(0.1f);
     const Vector3 p = orbisk->GetTransform().GetPosition();
     // The player at x 1, z 2 with a yaw of 90 faces along +x, so 3 units ahead is (1 + 3, 0, 2).
@@ -51,12 +65,27 @@
 TEST_F(OrbiskEnemyTest, PutAwayBeforeItsPlacementItForgetsThePlacementAndMayTouchAgain) {
     MakePlayer(Vector3(0.0f, 1.6f, 0.0f));
     OrbiskEnemy* orbisk = Activate(MakeOrbisk(2.0f));
+    // Held back and pending first, so the checks after the deactivation show a change.
+    EXPECT_FALSE(orbisk->canDamagePlayerOnTouch);
+    EXPECT_TRUE(orbisk->IsInvoking("SetupInitialOrbiskPosition"));
     orbisk->GetGameObject().SetActive(false);
     EXPECT_TRUE(orbisk->canDamagePlayerOnTouch);
     EXPECT_FALSE(orbisk->IsInvoking("SetupInitialOrbiskPosition"));
     // Twice the delay passes, so a placement that was still pending would have moved it by now.
     StepSeconds(0.2f);
-    EXPECT_NEAR(orbisk->GetTransform().GetPosition().x, 7.0f, 1e-4f);
+    ExpectPosition(orbisk, kSpawnPosition, "after being put away");
+}
+
+TEST_F(OrbiskEnemyTest, BroughtBackAfterBeingPutAwayItIsPlacedAfterAll) {
+    MakePlayer(Vector3(0.0f, 1.6f, 0.0f));
+    OrbiskEnemy* orbisk = Activate(MakeOrbisk(2.0f));
+    orbisk->GetGameObject().SetActive(false);
+    Activate(orbisk);
+    EXPECT_FALSE(orbisk->canDamagePlayerOnTouch);
+    EXPECT_TRUE(orbisk->IsInvoking("SetupInitialOrbiskPosition"));
+    StepSeconds(0.15f);
+    ExpectPosition(orbisk, Vector3(0.0f, 0.0f, 2.0f), "after the second activation");
+    EXPECT_TRUE(orbisk->canDamagePlayerOnTouch);
 }
 
 TEST_F(OrbiskEnemyTest, AnOrbiskThatMustNotTouchKeepsSoAfterItsPlacement) {
@@ -68,14 +97,26 @@
     StepSeconds(0.15f);
     // A z of 2 proves that the placement has run, so the flag is not false merely because it is
     // still held back.
-    EXPECT_NEAR(orbisk->GetTransform().GetPosition().z, 2.0f, 1e-4f);
+    ExpectPosition(orbisk, Vector3(0.0f, 0.0f, 2.0f), "after the placement");
+    EXPECT_FALSE(orbisk->canDamagePlayerOnTouch);
+    orbisk->GetGameObject().SetActive(false);
+    EXPECT_FALSE(orbisk->canDamagePlayerOnTouch);
+}
+
+TEST_F(OrbiskEnemyTest, AnOrbiskThatMustNotTouchKeepsSoWhenPutAwayBeforeItsPlacement) {
+    MakePlayer(Vector3(0.0f, 1.6f, 0.0f));
+    OrbiskEnemy* orbisk = MakeOrbisk(2.0f);
+    orbisk->canDamagePlayerOnTouch = false;
+    Activate(orbisk);
+    // The deactivation has to put back the earlier value, not simply switch the flag on.
+    orbisk->GetGameObject().SetActive(false);
     EXPECT_FALSE(orbisk->canDamagePlayerOnTouch);
 }
 
 TEST_F(OrbiskEnemyTest, WithoutAPlayerItKeepsItsSpawnPosition) {
     OrbiskEnemy* orbisk = Activate(MakeOrbisk(2.0f));
     StepSeconds(0.15f);
-    EXPECT_NEAR(orbisk->GetTransform().GetPosition().x, 7.0f, 1e-4f);
+    ExpectPosition(orbisk, kSpawnPosition, "without a player");
 }
 
 TEST_F(OrbiskEnemyTest, BeforeItsFirstFrameItLightsTheWeaponsHighlight) {
